Reading a Polyglot book treats a failed read as the end of the file, so a disk error halfway can pass off a partial book as complete. A book that cannot be read through should be reported as NotFound, with no entries kept, even when it opens successfully.

readEntries calls std::fread in a loop and looks only at the returned count, got. A count of zero ends the loop, and the code after it assumes that the file has ended. But std::fread also returns a short count or zero when the read itself fails, and nothing here asks which of the two happened. An I/O error is therefore classified by however many bytes arrived before it.

Take a sorted book where 8192 bytes arrive in two full blocks and the next read fails. Today the loop ends with 512 entries and pending at 0, so the status stays Ok and the rest of the book is silently missing. If the failure comes 8 bytes later and persists, pending is 8 and the result is Truncated, which also keeps the entries. With the new check both cases return NotFound, with bytes at 8192 and 8200. Another case is a directory on a platform where std::fopen accepts one for reading: its first read fails, so it is reported as Empty today and becomes NotFound with bytes at 0.

I test std::ferror straight after each std::fread instead of once after the loop. A read can deliver some bytes and fail in the same call, and stopping there avoids decoding a block from a failing file or retrying the read. It also means that a zero count further down can only be the end of the file, so the Empty, TooShort and Truncated tests keep their meaning for files that read cleanly.

For the status I reuse NotFound. It is declared for a file that cannot be opened, which is the nearest existing meaning, and the header promises empty entries for every status but Ok and Truncated. Truncated would keep the partial book, and a new enumerator would change the interface for callers. I leave bytes as the count actually read, so it can be nonzero here, unlike after a failed open. A test can pin down the directory case where the platform lets one be opened; a failure in the middle of a file is harder to provoke portably.

@@ -29,7 +29,9 @@
   for (int i = bytes - 1; i >= 0; --i, value >>= 8) p[i] = static_cast<unsigned char>(value & 0xFF);
 }
 
-// Appends the whole entries of the file, checking their order as it goes.
+// Appends the whole entries of the file, checking their order as it goes. A file that opens but
+// cannot be read to its end counts as NotFound, the same as one that does not open; the bytes read
+// before the failure are still counted.
 PolyglotReadResult readEntries(std::FILE* file, std::vector<PolyglotEntry>& entries) {
   PolyglotReadResult result{PolyglotReadStatus::Ok};
   unsigned char block[PolyglotEntrySize * 256];
@@ -39,6 +41,13 @@
     // decoded whole.
     const std::size_t got = std::fread(block + pending, 1, sizeof block - pending, file);
     result.bytes += got;
+    // A failed read returns a short count just as the end of the file does. Without this test, a
+    // book cut off by an I/O error between two entries would pass as a complete one. Opening a
+    // directory succeeds on some systems, and its first read then fails here.
+    if (std::ferror(file) != 0) {
+      result.status = PolyglotReadStatus::NotFound;
+      return result;
+    }
     const std::size_t available = pending + got;
     const std::size_t whole = available / PolyglotEntrySize;
     for (std::size_t i = 0; i < whole; ++i) {
@@ -54,8 +63,9 @@
     pending = available - whole * PolyglotEntrySize;
     // Moves the partial entry to the front of the block for the next read.
     for (std::size_t i = 0; i < pending; ++i) block[i] = block[whole * PolyglotEntrySize + i];
-    // The loop ends only after a read returns nothing, so the last partial bytes are still counted
-    // in pending for the Truncated test below.
+    // Read errors have returned above, so a read of nothing is the end of the file. The loop ends
+    // only then, so the last partial bytes are still counted in pending for the Truncated test
+    // below.
     if (got == 0) break;
   }
   // No bytes gives Empty, 1 to 15 bytes give TooShort, and whole entries followed by 1 to 15 extra
